When an image of a disk or partition is made, the save dialog always starts in the home folder, even if the target check is certain to refuse that place because it lies on the source disk or lacks room. After a refusal, the dialog reopens on the path just refused. The user has to find a suitable volume by trial and error.

The dialog should suggest a target that passes the check where the home folder or a writable mounted volume from the disk list offers one, keeping the file name apart from a number if it clashes. Otherwise the suggestion stays as today.

AskTarget builds its first suggestion from QDir::home() and source.defaultName plus ".img", and hands it to the QFileDialog without asking whether that path can be accepted. After a refusal it shows the message and sets suggestion to target, so the next dialog opens on exactly the path that has just been refused. Both assignments ignore what CheckImageTarget could say about the path.

This matters because the home folder is often the wrong place for a disk image. An image is as large as its source, and the home folder commonly lies on the system disk, which may be the disk being copied. The user then accepts the suggestion, reads a message, gets the same path again, and has to work out alone which other volume is large enough and not in the way.

The program already holds what it needs to do better. DiskListModel::Records returns the records shown now, and each PartitionRecord has a mountPoint that is empty when the volume is not mounted. CheckImageTarget judges any path against the source. So I can collect candidate folders and let the existing check choose among them, instead of writing a second set of rules about free space and file size limits that could drift away from the first.

The candidates go into a new targetFolders member of ImagingSource, which NoteTargetFolders fills in StartImaging right after NoteSourcesInUse. The home folder comes first, so it is still preferred whenever it can take the image. The mount points follow, ordered by free space with the largest first. A large image benefits from the roomiest volume, and the order also makes the result predictable when several volumes qualify.

A mount point qualifies only if it is a folder and QFileInfo::isWritable says the user may write there. Without that test the dialog could suggest a read-only volume, or the top folder of a system volume, and the copy would probably fail on its first write. I ask FreeSpaceOf for the figure instead of using freeBytes from the record, because the record dates from the last filling of the list and the space may have changed since. A volume whose free space cannot be read is left out.

The choice itself is made in SuggestTarget, which takes the path that is wanted. It tries the folder of that path first and then each entry of targetFolders, always with the same file name. If no folder works it returns the wanted path unchanged. The dialog has to open somewhere, and in that case the existing message after the user's choice still explains what is wrong.

Not every problem calls for another folder. kSameFile means that the target is an image file in use, and kNotAFile that the name belongs to a device, folder or link. For these two another name in the same folder is enough, and moving the user to a different volume would be a surprise. TargetIn therefore tries numbered names while the check reports one of these two problems, and gives the folder up on any other problem.

A numbered name exists to avoid a clash, so TargetIn passes over numbered names that already exist, even if the check would accept them. Otherwise the second suggestion could point at an older image that merely is not in use at the moment. The unnumbered name is treated as before: if it exists and passes the check, it is suggested as it stands. The numbering ends at 99, so a folder full of such files cannot keep the loop running.

Take a source whose defaultName is "2 (NTFS, 500.00 GB)", a home folder /home/ann with 80 GB free, and a writable volume mounted at /media/backup with 2 TB free. Today the dialog opens on "/home/ann/2 (NTFS, 500.00 GB).img", the check answers kNoSpace, and the next dialog opens on that path again. With the new code the check on the home path answers kNoSpace before any dialog opens, and the first suggestion is "/media/backup/2 (NTFS, 500.00 GB).img".

As a second example, the same partition has been imaged before, and "/home/ann/2 (NTFS, 500.00 GB).img" is now one of the image files in the list, with enough room in the home folder. Today that path is suggested and refused as kSameFile. With the new code TargetIn goes on to "/home/ann/2 (NTFS, 500.00 GB) (2).img", which passes if it does not exist yet. The number stands before the suffix, so the file still ends in ".img".

The same function serves the end of the loop. I could pass it the problem that AskTarget has just found, but I prefer to let it check the path afresh. While the message box is open the user may have made room in that folder, and then the path they chose is the right suggestion after all. If it still fails, the next dialog keeps their file name, apart from a number if it clashes, and opens in a folder that can take the image if there is one, and the home folder is among the candidates there too.

I considered refusing unsuitable folders inside the dialog, or picking the target without asking. The first would depend on how the dialog in use behaves, and the second takes a decision about a very large file away from the user. A better suggestion leaves the choice with them. The accepted path still goes through CheckImageTarget after the dialog closes, so a wrong guess in the suggestion can do no harm.

The cost is a few extra checks on the window thread before the dialog opens. AskTarget already calls CheckImageTarget on that thread, and the mount points are few. In the common case the home folder passes at once and exactly one check is added. I assume that CheckImageTarget only inspects the target and creates nothing, as its description suggests, but this should be confirmed because it now runs on paths the user never picked.

A test should pin down the order of preference: the home path when it passes, the writable volume with the most free space when it does not, and the wanted path when nothing fits. It should also cover a refusal for an image in use, where the folder stays and the name gets a number, and a refusal for lack of space, where the name stays and the folder changes. A mounted volume that the user cannot write to should never be offered in place of the wanted folder.

@@ -1,17 +1,22 @@
 /*
  * Makes a disk image of the row selected in the DiskList. StartImaging turns that row into an
- * ImagingSource and records the image files and devices the window already reads. It then asks for
- * a target until CheckImageTarget accepts one and runs the copy in CCreateImageProcessWnd. After a
- * successful copy that left a file, it offers the new image for scanning. A failed copy shows the
- * error and stops.
+ * ImagingSource and records the image files and devices the window already reads, and the folders
+ * an image could go to. It then asks for a target until CheckImageTarget accepts one, suggesting
+ * a path that passes this check where it finds one, and runs the copy in CCreateImageProcessWnd.
+ * After a successful copy that left a file, it offers the new image for scanning. A failed copy
+ * shows the error and stops.
  */
 #include "app/ImageCreation.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/CreateImageProcessWnd.h"
 #include "app/DiskListModel.h"
@@ -26,11 +31,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The copy job, the facts the target check needs, and the name suggested for the file.
+// The copy job, the facts the target check needs, and the name and folders suggested for the file.
 struct ImagingSource {
   ImageJob job;
   ImageSourceInfo info;
   QString defaultName;
+  // In order of preference; whether one can take the image is checked when it is suggested.
+  std::vector<QString> targetFolders;
 };
 
 // What the selected row copies; false when no row is selected.
@@ -83,6 +90,26 @@
   }
 }
 
+// The folders an image could go to: the home folder, then the mount points of the listed volumes
+// that the user may write to, the one with the most free space first.
+void NoteTargetFolders(const DiskListModel& disks, std::vector<QString>& folders) {
+  std::vector<std::pair<uint64_t, QString>> volumes;
+  for (const PartitionRecord& record : disks.Records()) {
+    if (record.mountPoint.empty()) continue;
+    // A volume mounted read-only, or whose top folder is closed to the user, takes no new file.
+    QFileInfo folder(QString::fromStdString(record.mountPoint));
+    if (!folder.isDir() || !folder.isWritable()) continue;
+    // Asked anew: the record's figure is as old as the last filling of the list.
+    uint64_t freeBytes = 0;
+    if (FreeSpaceOf(record.mountPoint, freeBytes) != kOk) continue;
+    volumes.emplace_back(freeBytes, folder.filePath());
+  }
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  folders.push_back(QDir::homePath());
+  for (auto& volume : volumes) folders.push_back(std::move(volume.second));
+}
+
 // A problem without its own message gives null, and the checker's reason text is shown instead.
 const char* MessageOf(TargetProblem problem) {
   switch (problem) {
@@ -99,12 +126,54 @@
   }
 }
 
+// Whether another name in the same folder can solve the problem.
+bool IsNameProblem(TargetProblem problem) {
+  return problem == TargetProblem::kSameFile || problem == TargetProblem::kNotAFile;
+}
+
+// A path in `folder` that passes the checks: `fileName` itself, or with " (2)", " (3)" and so on
+// before its suffix when the name is the problem. Empty when the folder cannot take the image.
+QString TargetIn(const ImagingSource& source, const QDir& folder, const QString& fileName) {
+  constexpr int kLastNumber = 99;
+  QFileInfo name(fileName);
+  QString suffix = name.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 1; number <= kLastNumber; ++number) {
+    QString path = folder.filePath(fileName);
+    if (number > 1) {
+      path = folder.filePath(QStringLiteral("%1 (%2)%3")
+                                 .arg(name.completeBaseName(), QString::number(number), suffix));
+      // The number is there to avoid a clash, so it must not lead to an older image.
+      if (QFileInfo::exists(path)) continue;
+    }
+    std::string unused;
+    TargetProblem problem = CheckImageTarget(source.info, path.toStdString(), unused);
+    if (problem == TargetProblem::kNone) return path;
+    if (!IsNameProblem(problem)) break;
+  }
+  return {};
+}
+
+// The path the dialog opens on: in the folder of `wanted` if that can take the image, else in the
+// first target folder that can. `wanted` itself when none can; the check after the dialog then
+// tells the user why.
+QString SuggestTarget(const ImagingSource& source, const QString& wanted) {
+  QFileInfo file(wanted);
+  QString found = TargetIn(source, file.dir(), file.fileName());
+  for (const QString& folder : source.targetFolders) {
+    if (!found.isEmpty()) break;
+    found = TargetIn(source, QDir(folder), file.fileName());
+  }
+  return found.isEmpty() ? wanted : found;
+}
+
 // Asks for the target until one passes the checks; empty when the user
 // gave up.
 QString AskTarget(CMainWnd& window, const ImagingSource& source) {
   LanguageStore& texts = LanguageStore::Instance();
-  // The first suggestion is "<defaultName>.img" in the home folder.
-  QString suggestion = QDir::home().filePath(source.defaultName + ".img");
+  // The first suggestion is "<defaultName>.img" in the home folder, if that can take the image.
+  QString suggestion =
+      SuggestTarget(source, QDir::home().filePath(source.defaultName + ".img"));
   for (;;) {
     QFileDialog dialog(&window, QString(), suggestion, texts.Text("MainWnd", "ImageFilter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -118,8 +187,9 @@
     const char* key = MessageOf(problem);
     CMessageBox::Show(&window, CMessageBox::kInformation,
                       key ? Msg(key) : QString::fromStdString(reason), 300, 160);
-    // The next dialog opens on the rejected path so the user can correct it.
-    suggestion = target;
+    // The next dialog keeps the user's file name, and the folder too unless its volume is the
+    // problem. The path is checked again: the user may have made room while the message was open.
+    suggestion = SuggestTarget(source, target);
   }
 }
 
@@ -137,6 +207,7 @@
     return;
   }
   NoteSourcesInUse(window.Disks(), source.info);
+  NoteTargetFolders(window.Disks(), source.targetFolders);
   QString target = AskTarget(window, source);
   if (target.isEmpty()) return;
   source.job.target = target.toStdString();
